The bytes a plant or seed record takes are worked out by hand in PlantSection.cpp, apart from the code that reads the record. Whoever adds a stored field must remember to correct the sum too. If the sum is too small, load accepts counts that do not fit the blob. If it is too large, load refuses sound worlds. The sizes load checks against should follow from what is read for the given version. A debug build should also stop in save when the written records have another width. Stored bytes and load results stay as they are.

load uses a record size twice, each time before it allocates the list that the size bounds. It divides the bytes left in the blob by plantRecordBytes to bound the plant count, and it passes kSeedBytes to getCount to bound the seed count. Both sizes are written out by hand: plantRecordBytes starts at 50 plus 8 per shape value and adds 38, 9, 1, 8 and 8 at five version thresholds, and kSeedBytes is a literal 53.

The comments admit the weakness. One says that a field added to readPlant must be added to plantRecordBytes too, and the other says that kSeedBytes must follow readSeed. The same knowledge therefore sits in two places, and nothing but the attention of the next person keeps them equal. The sums are right today, so this work prevents a future fault and corrects no present one.

The two ways of getting it wrong differ in effect. A record in the current version with 36 shape values takes 50 + 288 + 38 + 9 + 1 + 8 + 8 = 402 bytes. Suppose a new 8-byte field is read but left out of the sum. Ten records then need 4100 bytes, yet with 4020 bytes left the bound still lets ten through, because 4020 / 402 is 10. The load fails only later, in the middle of the records, after the vector has been allocated.

The other direction is worse. Suppose the sum counts 8 bytes that no read consumes, so it says 410 while a record really takes 402. Ten sound plants followed by a 4-byte seed count leave 4024 bytes, and 4024 / 410 is 9. load then refuses a saved world that has nothing wrong with it.

The read functions already know each field and each threshold, so I want the size to come from them. I make readPlant and readSeed templates over the source they read from. With a BlobReader they read as before. With a small RecordMeter they add up sizeof of every value they ask for. plantRecordBytes and the new seedRecordBytes each run the matching read function once over a fresh record with the meter and return the total.

The read functions call ReadAmount, ReadFinite and ReadFlag unqualified, through the using declarations at the top of the anonymous namespace. Overloads that take a RecordMeter can therefore stand beside them, and the field lists keep their present text. Each overload passes its value to get, which counts the width and returns true. A measured record never stops early, so the total covers every field that the version stores.

The shape values need separate treatment. load asks for the record size in order to find out whether the records fit, so at that moment shapeCount is a number from the blob that probably has been checked for its sign only. If the meter ran the loop in readPlant, a count of two billion would cost two billion steps before the refusal. I move the loop into readShape and give the meter its own overload, which multiplies sizeof(double) by the count as the present sum does.

The BlobReader overload of readShape keeps the existing rules. It consumes every stored value, and it keeps one only from version 2 on and only below Plant::ShapeCellCount. If a value is not finite it returns false, and readPlant passes that on, so a damaged record stops at the same byte as now.

One alternative is a single field list that also drives save. It would remove the third copy of the order, but it needs a writing counterpart for every kind of field, among them tile numbers brought back onto the map and water that is added up for the baseline. That would rewrite the code that produces saved files. I prefer to leave the save statements alone and check their result.

That check is an assert after each of the two loops in save. It compares the growth of out.size() with the number of records times the measured size, using tn::kWaterStateVersion and Plant::ShapeCellCount, since save writes only the newest layout. The start offsets are marked maybe_unused because a build with NDEBUG drops the asserts. The check finds a missing field or a wrong width, but not two fields of equal width in the wrong order, so the comment above save still demands the matching order.

For a concrete case, take a version 1 blob with 10 shape values and 1000 bytes left. The present sum is 50 + 80 = 130, and 1000 / 130 lets at most 7 plants pass. Under the new code the meter counts the fields before the shape values as 50, readShape adds 80, and the version 1 branch ends the record. The size is again 130 and the limit is again 7. In version 2 the later fields bring it to 168, which the present comment also states.

For a seed, readSeed asks for x, y, vx, vy and water as doubles, then the genome, the floating flag and the age. That gives 40 + 4 + 1 + 8 = 53, the same as the literal. With 106 bytes left after the seed count, two seeds pass getCount and three are refused, both now and afterwards. The seed limit is still tested beside it.

The cost is small. The plant size is measured once per load, over one Plant on the stack, and the seed size once where the blob stores seeds. The result can no longer be a compile-time constant, but both uses are ordinary run-time comparisons. plantRecordBytes now takes the count as int32_t, which is the type load already holds, so the cast at the call goes away.

Tests should pin the bounds at their edges. For a version on each side of every threshold, a blob with exactly enough bytes for its plants and, from version 2 on, its seed count should load, and the same blob one byte shorter should be refused with the population unchanged. A seed list cut by one byte should fail in the same way. A debug-build round trip through save and load with several plants and seeds exercises both asserts, and an empty population should pass them too, since both sides are then 0.

@@ -1,5 +1,6 @@
 // The plant section of the water-state blob: generator, plant records and seeds, every version.
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "ecology/plants/PlantPopulation.h"
@@ -13,48 +14,61 @@
 
 // First blob versions of the fields after the shape cells.
 constexpr int kVersionPlantGenome = 2;  // genome, seed, seed wait, age, dead wood, wood, decay; seeds
-// plantRecordBytes and readPlant both test these thresholds, so raising or lowering one shifts
-// every later field of the blobs already stored.
+// readPlant tests these thresholds, both to read a record and to measure one, so raising or lowering
+// one shifts every later field of the blobs already stored.
 constexpr int kVersionPlantReserve = 6;  // reserve, thirsty
 constexpr int kVersionPlantLayer = 12;
 constexpr int kVersionPlantInsects = 14;
 constexpr int kVersionPlantNutrient = 21;
 
-// Five doubles for position, speed and water, four bytes of genome, one flag byte and the age: 40
-// + 4 + 1 + 8 = 53. Must follow readSeed.
-constexpr size_t kSeedBytes = 53;
-
-// Bytes of one plant record of that version with shapeCount shape values.
-size_t plantRecordBytes(int version, size_t shapeCount) {
-  // Two 4-byte tile numbers, five doubles and two flag bytes make 50. With 10 shape values a
-  // version 1 record takes 130 bytes and a version 2 record 168. A field added to readPlant must
-  // be added here too, or the bound in load no longer fits the records.
-  size_t bytes = 50 + 8 * shapeCount;
-  if (version >= kVersionPlantGenome) bytes += 38;
-  if (version >= kVersionPlantReserve) bytes += 9;
-  if (version >= kVersionPlantLayer) bytes += 1;
-  if (version >= kVersionPlantInsects) bytes += 8;
-  if (version >= kVersionPlantNutrient) bytes += 8;
-  return bytes;
-}
-
-// Reads the fields in the order save puts them and stops at the first that fails, which leaves p
-// half filled; load then drops the whole list. Fields newer than the blob's version keep the
-// defaults of Plant.
-bool readPlant(BlobReader& in, int version, int32_t shapeCount, Plant& p) {
-  if (!in.get(p.tileX) || !in.get(p.tileY) || !ReadAmount(in, p.absorbedWater) || !ReadFinite(in, p.health) ||
-      !ReadFinite(in, p.dryTime) || !ReadFinite(in, p.floodedTime) || !ReadFinite(in, p.seedTimer) ||
-      !ReadFlag(in, p.removeMark) || !ReadFlag(in, p.seedTile)) {
-    return false;
-  }
-  // Every stored value is consumed, even one that is not kept, because the next field starts right
-  // after the last of them.
+// Stands in for the BlobReader in readPlant and readSeed and adds up the bytes they ask for. Every
+// read succeeds and leaves the value as it was, so a measured record runs through to its last field.
+struct RecordMeter {
+  size_t bytes = 0;
+
+  template <class T>
+  bool get(const T&) {
+    bytes += sizeof(T);
+    return true;
+  }
+};
+
+// The checked reads for the meter: the width each takes from a blob, with nothing to check.
+bool ReadAmount(RecordMeter& in, double& value) { return in.get(value); }
+bool ReadFinite(RecordMeter& in, double& value) { return in.get(value); }
+bool ReadFlag(RecordMeter& in, uint8_t& flag) { return in.get(flag); }
+
+// The shape values of a plant record. Every stored value is consumed, even one that is not kept,
+// because the next field starts right after the last of them.
+bool readShape(BlobReader& in, int version, int32_t shapeCount, Plant& p) {
   for (int32_t i = 0; i < shapeCount; ++i) {
     double value = 0.0;
     if (!ReadFinite(in, value)) return false;
     // Version 1 stored the values without meaning; a newer writer may store more than a plant keeps.
     if (version >= kVersionPlantGenome && i < Plant::ShapeCellCount) p.shapeCells[i] = value;
   }
+  return true;
+}
+
+// Measured without a loop, because load asks for the size before it knows whether the blob holds that
+// many values.
+bool readShape(RecordMeter& in, int, int32_t shapeCount, Plant&) {
+  in.bytes += sizeof(double) * size_t(shapeCount);
+  return true;
+}
+
+// Reads the fields in the order save puts them and stops at the first that fails, which leaves p
+// half filled; load then drops the whole list. Fields newer than the blob's version keep the
+// defaults of Plant. In is a BlobReader, or the RecordMeter when plantRecordBytes measures a record,
+// so a field added here is counted in the bound of load as well.
+template <class In>
+bool readPlant(In& in, int version, int32_t shapeCount, Plant& p) {
+  if (!in.get(p.tileX) || !in.get(p.tileY) || !ReadAmount(in, p.absorbedWater) || !ReadFinite(in, p.health) ||
+      !ReadFinite(in, p.dryTime) || !ReadFinite(in, p.floodedTime) || !ReadFinite(in, p.seedTimer) ||
+      !ReadFlag(in, p.removeMark) || !ReadFlag(in, p.seedTile)) {
+    return false;
+  }
+  if (!readShape(in, version, shapeCount, p)) return false;
   // Version 1 has no seed flag of its own, so a plant on a seed tile counts as a seed.
   if (version < kVersionPlantGenome) {
     p.isSeed = p.seedTile;
@@ -76,19 +90,40 @@
   return true;
 }
 
-bool readSeed(BlobReader& in, Seed& s) {
+// Reads a seed record, or measures it for seedRecordBytes, as readPlant does with a plant.
+template <class In>
+bool readSeed(In& in, Seed& s) {
   return ReadFinite(in, s.x) && ReadFinite(in, s.y) && ReadFinite(in, s.vx) && ReadFinite(in, s.vy) &&
          ReadAmount(in, s.water) && in.get(s.genome) && ReadFlag(in, s.floating) && ReadFinite(in, s.age);
 }
+
+// Bytes of one plant record of that version with shapeCount shape values, as readPlant consumes them:
+// with 10 shape values 130 in version 1 and 168 in version 2.
+size_t plantRecordBytes(int version, int32_t shapeCount) {
+  RecordMeter meter;
+  Plant fresh;
+  readPlant(meter, version, shapeCount, fresh);
+  return meter.bytes;
+}
+
+// Bytes of one seed record, as readSeed consumes them.
+size_t seedRecordBytes() {
+  RecordMeter meter;
+  Seed fresh;
+  readSeed(meter, fresh);
+  return meter.bytes;
+}
 }  // namespace
 
 // Writes the newest layout only, with no version tests. The order and widths here must match
 // readPlant and readSeed, and a new field goes behind the existing ones with its own version
-// threshold.
+// threshold. A debug build checks the bytes written against the measured records, which finds a
+// missing field or a wrong width but not a wrong order.
 void PlantPopulation::save(BlobWriter& out, const tn::StoredTiles& tiles) const {
   out.put<uint32_t>(generator.state);
   out.put<uint32_t>(uint32_t(plants.size()));
   out.put<uint32_t>(uint32_t(Plant::ShapeCellCount));
+  [[maybe_unused]] const size_t plantsStart = out.size();
   for (const Plant& p : plants) {
     out.putLoadable(p.tileX, tiles.holdsColumn(p.tileX), tiles.nearestColumn(p.tileX));
     out.putLoadable(p.tileY, tiles.holdsRow(p.tileY), tiles.nearestRow(p.tileY));
@@ -115,7 +150,10 @@
     out.put<double>(p.insects);
     tn::PutAmount(out, p.nutrient);
   }
+  assert(out.size() - plantsStart ==
+         plants.size() * plantRecordBytes(int(tn::kWaterStateVersion), Plant::ShapeCellCount));
   out.put<uint32_t>(uint32_t(seeds.size()));
+  [[maybe_unused]] const size_t seedsStart = out.size();
   for (const Seed& s : seeds) {
     out.put<double>(s.x);
     out.put<double>(s.y);
@@ -126,6 +164,7 @@
     out.put<uint8_t>(s.floating ? 1 : 0);
     out.put<double>(s.age);
   }
+  assert(out.size() - seedsStart == seeds.size() * seedRecordBytes());
 }
 
 // Reads everything into local lists and swaps them in at the end, so a failure at any point
@@ -139,7 +178,7 @@
   if (plantCount > PlantLimit) return false;
   // With 1000 bytes left and records of 130 bytes, at most 7 plants pass; a larger count is
   // refused before the vector is allocated.
-  if (size_t(plantCount) > in.remaining() / plantRecordBytes(version, size_t(shapeCount))) return false;
+  if (size_t(plantCount) > in.remaining() / plantRecordBytes(version, shapeCount)) return false;
 
   std::vector<Plant> storedPlants(static_cast<size_t>(plantCount));
   for (Plant& p : storedPlants) {
@@ -150,7 +189,7 @@
   // population held.
   if (version >= kVersionPlantGenome) {
     int32_t seedCount = 0;
-    if (!in.getCount(seedCount, kSeedBytes) || seedCount > PlantLimit) return false;
+    if (!in.getCount(seedCount, seedRecordBytes()) || seedCount > PlantLimit) return false;
     storedSeeds.resize(size_t(seedCount));
     for (Seed& s : storedSeeds) {
       if (!readSeed(in, s)) return false;
